The correlation tests hold `CorrelationMatrix` on large data to an independent long double reference, but `CrossCorrelations` is only checked against a constant column. Correlations of joined data, and of data with a product of data and coefficients, are not checked here after the same `MatrixOps` has already formed the cross-products and may reuse them. A wrong reuse would give plausible but false numbers. Please hold these results to the same kind of independent reference on large data, including after a data matrix is overwritten in place, and check that cross-correlations of the awkward columns agree with their correlation matrix.

The existing large-data test builds its reference inside its own body: it centres a copy of `x` on long double means, forms the cross-products with `test::NaiveProduct`, and divides by the square root of two diagonal entries in the final comparison. That serves one matrix correlated with itself. It cannot serve two different matrices, because the diagonal of a cross-product of `a` with `b` does not hold the sums of squares of either one.

That matters because `CrossCorrelations` has only one check in the lines I am touching, against the constant column 4, where the expected answer is 0. A routine that returned 0 everywhere would pass it. `MatrixOps` also documents two shortcuts: the correlations of a matrix made by `AppendColumns` may come from cross-products formed earlier, and so may the correlations of a data matrix with a product of data and coefficients. A mistake there, such as a transposed block or a record of the wrong matrix, still yields numbers between -1 and 1, so only a comparison with the data themselves would expose it.

I therefore move the reference into a helper, `ReferenceCorrelations`, that takes two matrices by value. It centres each column on its long double mean, scales it to unit length, and multiplies the transposed first matrix by the second. With unit columns the product is already the correlation, so no diagonal is needed. For the columns 1, 2, 3 and 1, 3, 2, the centred values are -1, 0, 1 and -1, 1, 0; the present formula gives 1 / sqrt(2 * 2) = 0.5, and the scaled columns give the same 0.5 up to rounding.

The alternative is to compare the results of two `MatrixOps` objects, one that has seen the cross-products and one that has not. That is shorter, but it would miss an error common to both, and the file's own approach is to check against a computation that is not under test. The existing large-data test keeps its data, its exact diagonal check, its message and its 1e-13 bound; only the source of the expected value changes.

For the awkward columns I correlate `x` with itself through `CrossCorrelations` and compare the result with `r`, which the test already has. Each entry must stay within [-1, 1] and agree with `r` to 1e-12. Row 4 is left out on purpose: the documentation gives a constant column 1 on the diagonal of a correlation matrix but 0 in a cross-correlation, so the two functions differ at (4, 4) by design. Column 4 still takes part for the other rows, where both should be 0.

For joined data I use 30,000 cases, with 40 columns in `x` and 5 in `y`, and add 3 times column 2 of `x` to column 1 of `y`. The two parts of that column have standard deviations of 2 and 1.5, so it has about 2.5, and its correlation with column 2 of `x` is about 0.75 / (0.5 * 2.5) = 0.6. A cross block that landed in the wrong place would miss that clearly. The same object forms all three cross-products before it joins the matrices, which is what the documented shortcut asks for. The result must match the reference, be exactly symmetric and have a diagonal of exactly 1.

For `CrossCorrelations` I first let a fresh `MatrixOps` correlate `y` with `x`, so that it has no earlier results to draw on. Then another object forms the cross-products, multiplies `x` by a 40 by 3 coefficient matrix, and correlates both `y` and `x` with the resulting `scores`. The reference works from the rounded values in `scores`, whereas the shortcut works from the exact product, so the two are not expected to agree to the last bit.

That difference is why the new bounds are 1e-12 and not 1e-13. The scores carry an offset that can reach the order of 1e5, where one rounding is about 1e-11, against a spread of roughly 3. These errors are effectively random over 30,000 cases, so I estimate their effect on a correlation at around 1e-14. The bound leaves room for that and is still far below any error that a mixed-up block would cause.

The last case is stale data. Data matrices are recognised by address, shape and a hash of sampled values, so I overwrite `y` through `Data()`, which keeps its address and shape, and add twice the matching value of `x` to every element. Because every value moves, the sampled ones must move too. The correlation of a changed column with a score shifts by that column's coefficient divided by about 2.24 times the length of the coefficient vector, typically several hundredths, so an answer from the old cross-products would fail by a wide margin.

None of these tests can prove which path was taken, because `MatrixOps` does not report it. They pin down that the numbers are right whichever path it takes, which is the property a caller depends on. The seeds are fixed, so the data do not vary between runs with the same standard library. The extra cost is a few naive products over 30,000 rows, the largest of them 45 by 45 columns, which is close to the 40 by 40 product that the large-data test already computes.

@@ -1,7 +1,8 @@
 // Correlations and descriptive statistics of awkward and large data against
 // an independent long double computation and values worked out in closed
 // form (the engine's tests hold them to the reference values of the example
-// data sets; more in worked_examples_test).
+// data sets; more in worked_examples_test). Correlations are held to it also
+// where MatrixOps may reuse cross-products that it formed earlier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 
 namespace nml::support {
 namespace {
+
+/// Pearson correlations of a's columns with b's, independent of the code under
+/// test: each column centred on its mean and scaled to unit length, the means,
+/// lengths and products accumulated in long double.
+Matrix ReferenceCorrelations(Matrix a, Matrix b) {
+  for (Matrix* m : {&a, &b}) {
+    const std::int32_t n = m->Rows();
+    for (std::int32_t j = 1; j <= m->Cols(); ++j) {
+      long double mean = 0, squares = 0;
+      for (std::int32_t i = 1; i <= n; ++i) mean += (*m)(i, j);
+      mean /= n;
+      for (std::int32_t i = 1; i <= n; ++i) squares += ((*m)(i, j) - mean) * ((*m)(i, j) - mean);
+      const long double length = std::sqrt(squares);
+      for (std::int32_t i = 1; i <= n; ++i) (*m)(i, j) = static_cast<double>(((*m)(i, j) - mean) / length);
+    }
+  }
+  return test::NaiveProduct(test::NaiveTranspose(a), b);
+}
 
 TEST(CorrelationMatrix, IsExactlySymmetricWithinBoundsOnAwkwardColumns) {
   // Columns far from 0 with a small spread: 2 nearly proportional to 1, 3 its
@@ -36,6 +55,13 @@
   EXPECT_EQ(r(5, 6), 1.0);
   const Matrix c = ops.CrossCorrelations(x, ops.SubMatrix(x, 4, 1, 1, 60));
   for (std::int32_t i : {1, 2, 5}) EXPECT_EQ(c(i, 1), 0.0) << "cross-correlation with a constant, row " << i;
+  // Row 4 is left out: a constant with itself is 1 in r by convention only.
+  const Matrix own = ops.CrossCorrelations(x, x);
+  for (std::int32_t i : {1, 2, 3, 5, 6})
+    for (std::int32_t j = 1; j <= 6; ++j) {
+      EXPECT_LE(std::fabs(own(i, j)), 1.0) << i << ", " << j;
+      EXPECT_NEAR(own(i, j), r(i, j), 1e-12) << i << ", " << j;
+    }
 }
 
 TEST(CorrelationMatrix, LargeDataTakesTheBlockedPathWithTheSameAccuracy) {
@@ -48,20 +74,28 @@
     x(i, 2) += 0.5 * x(i, 3);
   }
   const Matrix r = MatrixOps().CorrelationMatrix(x, 0);
-  // Independent reference: data centred on long double means, cross-products
-  // accumulated in long double.
-  Matrix centred = x;
-  for (std::int32_t j = 1; j <= k; ++j) {
-    long double mean = 0;
-    for (std::int32_t i = 1; i <= n; ++i) mean += x(i, j);
-    for (std::int32_t i = 1; i <= n; ++i) centred(i, j) = static_cast<double>(x(i, j) - mean / n);
-  }
-  const Matrix s = test::NaiveProduct(test::NaiveTranspose(centred), centred);
+  const Matrix expected = ReferenceCorrelations(x, x);
   for (std::int32_t i = 1; i <= k; ++i) {
     EXPECT_EQ(r(i, i), 1.0);
     for (std::int32_t j = 1; j <= k; ++j)
-      EXPECT_LT(std::fabs(r(i, j) - s(i, j) / std::sqrt(s(i, i) * s(j, j))), 1e-13) << i << ", " << j;
+      EXPECT_LT(std::fabs(r(i, j) - expected(i, j)), 1e-13) << i << ", " << j;
   }
+}
+
+TEST(CorrelationMatrix, JoinedDataWithKnownCrossProductsMatchTheReference) {
+  // The result may be put together from (x, x), (x, y) and (y, y).
+  const Matrix x = test::RandomMatrix(30000, 40, 41, 1e4, 0.5);
+  Matrix y = test::RandomMatrix(30000, 5, 42, -1e3, 2.0);
+  for (std::int32_t i = 1; i <= y.Rows(); ++i) y(i, 1) += 3.0 * x(i, 2);
+  MatrixOps ops;
+  ops.CrossProducts(x, x);
+  ops.CrossProducts(x, y);
+  ops.CrossProducts(y, y);
+  const Matrix joined = ops.AppendColumns(x, y);
+  const Matrix r = ops.CorrelationMatrix(joined, 0);
+  EXPECT_LT(test::MaxAbsDifference(r, ReferenceCorrelations(joined, joined)), 1e-12);
+  EXPECT_EQ(r, test::NaiveTranspose(r));
+  for (std::int32_t i = 1; i <= r.Rows(); ++i) EXPECT_EQ(r(i, i), 1.0) << i;
 }
 
 TEST(ColumnDescriptives, ConstantSortedAndOffsetColumnsLongerThanThePilotRows) {
@@ -86,5 +120,22 @@
   }
 }
 
+TEST(CrossCorrelations, LargeDataMatchTheReferenceWithAndWithoutKnownCrossProducts) {
+  const Matrix x = test::RandomMatrix(30000, 40, 51, 1e4, 0.5);
+  Matrix y = test::RandomMatrix(30000, 5, 52, -1e3, 2.0);
+  EXPECT_LT(test::MaxAbsDifference(MatrixOps().CrossCorrelations(y, x), ReferenceCorrelations(y, x)), 1e-12);
+  // Correlations with x * B may follow from the cross-products of x and y.
+  MatrixOps ops;
+  ops.CrossProducts(x, x);
+  ops.CrossProducts(y, x);
+  ops.CrossProducts(y, y);
+  const Matrix scores = ops.Multiply(x, test::RandomMatrix(40, 3, 53));
+  EXPECT_LT(test::MaxAbsDifference(ops.CrossCorrelations(y, scores), ReferenceCorrelations(y, scores)), 1e-12);
+  EXPECT_LT(test::MaxAbsDifference(ops.CrossCorrelations(x, scores), ReferenceCorrelations(x, scores)), 1e-12);
+  // y overwritten in place: its earlier cross-products no longer apply.
+  for (std::size_t k = 0; k < y.Size(); ++k) y.Data()[k] += 2.0 * x.Data()[k];
+  EXPECT_LT(test::MaxAbsDifference(ops.CrossCorrelations(y, scores), ReferenceCorrelations(y, scores)), 1e-12);
+}
+
 }  // namespace
 }  // namespace nml::support
